The transfer command takes its range only as two dates, --from and --to. A job that transfers one calendar month must work out the month's last day itself, and a monthly schedule must recompute both dates before each run. Please add a --month option that takes YYYY-MM, or the word previous for the calendar month before today's. It should work for new transfers and for --repeat. A value that is not a month, or --month together with --from or --to, should be refused as a usage error before the login. The output should state the dates that --month resolved to, and the help should describe the option.

The command keeps its range in datumi, an array of two optional dates, and the present code fills it from --from and --to, and for a repeat takes a missing date from the register. A new transfer needs both, otherwise it is refused with "Nov prenos potrebuje obdobje: --from in --to." Both examples in the help use a full month, 2018-01-01 to 2018-01-31, so the month is clearly an expected unit of work. Still, the caller has to spell it out as two days.

That is awkward in two ways. The last day of a month depends on the month and, for February, on the year, so a wrapper script needs calendar arithmetic. A scheduled command line is also fixed text, whereas the month it should cover moves. Without a relative value, a monthly job cannot be written as one constant command.

I therefore want --month to accept two forms: a named month such as 2018-01, and the word previous. The named form removes the last-day calculation. The relative form is the one a schedule needs, because a job that runs early in a month normally wants the month that has just closed. I leave out a value for the current month, since that month is still open when the command runs.

An alternative is to let --from and --to accept relative words, or to make --to default to the end of the month of --from. I prefer a separate option. A default for --to would turn a forgotten --to, which is refused today for a new transfer, into a run over a range nobody typed. Relative words on two options would also allow combinations that need rules of their own.

The reading of the month belongs in a small file-local function, preberiMesec, which takes the text and today's date and returns the first and last day. Passing the date in keeps the calendar rule free of the clock. The caller gets the date from okolje.danes(), which the Okolje interface already offers, so the command does not ask QDate for the current date on its own.

For the YYYY-MM form I append "-01" and hand the result to preberiDatumIso. That function accepts exactly ten characters that name a real day, so its strictness carries over. "2018-1" becomes nine characters and is refused, "2018-13" names no calendar month, and "2018-01-01" becomes thirteen characters. A separate regular expression would only repeat rules that the shared function already applies.

For previous, I take the first day of the current month and step back one month. Starting from the first day avoids any question about what the 31st becomes in a shorter month, and January leads to December of the year before. The last day comes from daysInMonth, so leap years need no code of their own. The word is matched exactly, so "Previous" is refused like any other unknown text.

Two examples show the difference. With today at 2024-03-15, --month previous is an unknown option under the present lines, and UkaznaVrstica refuses unknown options with exit code 2. Under the new lines, datumi becomes 2024-02-01 and 2024-02-29, and the command goes on exactly as if those two dates had been typed. With --month 2018-13, the new lines return through u.zavrni, which also gives 2, with the message "--month ni mesec (LLLL-MM ali previous): 2018-13".

Using --month together with --from or --to has to be a refusal. If one silently won, a job could transfer a different range from the one its author reads in the command line, and a transfer marks postings and enters the register. I test isSet on the two date options, not the parsed dates, so the conflict is reported even when the date text itself is malformed. Once that check passes, the existing loop skips both of its options and leaves the month's dates alone.

All of this stands ahead of the login, because the file's comment there says the login comes only after all local checks. Reading a month needs no database, so a wrong value must not open a connection. The refusal for a missing range stays as it is, but its text should now mention the new option. I keep the present sentence whole and add a second one after it, so anything that matches on the old wording still finds it.

A repeat needs no special branch. With --repeat 7 --month 2018-01 both dates are present, so they count as a given range, and the existing rule for a repeat applies: the help says that a range different from the registered one is refused. The description of --repeat says that the registered range is used without --from and --to. That would be incomplete once --month can also supply the range, so it has to name the option too. The comment above datumi, which ties the two elements to --from and --to, needs the same correction.

Because previous depends on the day of the run, the output should say what it resolved to. I print one line with both dates just before the run, only when --month was given. Someone reading the log of a scheduled job can then see the range without reconstructing the date of the run. Calls with --from and --to print no such line, so their output stays as it is. The comment at the top of the function promises the same messages as the window, so it has to mention this extra line.

One consequence deserves a thought: a job with previous that runs twice in the same month names the same range twice. That is safe by the present rules, because without --allow-overlap a new transfer across registered ones does not start, as the text in odgovorNaVprasanje says. The new option changes nothing about --allow-overlap, and a second run that is really meant as a rewrite still has to say --repeat.

Tests should pin the boundaries. With a fixed date, previous should give December from a January day and 29 February from March of a leap year. "2018-02" should end on 28 February. "2018-1", "2018-13", "2018-01-01" and an empty value should exit with 2 before any connection is opened, and so should --month next to either date option. A run with --month 2018-01 should produce the same file as one with the two January dates, apart from whatever depends on the time of the run, and its output should contain the line with the range.

@@ -20,30 +20,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The first and the last day of one calendar month.
+struct ObdobjeMeseca {
+    QDate prvi;
+    QDate zadnji;
+};
+
+// The month that --month names: "YYYY-MM", or "previous" for the calendar month before the one
+// that `danes` lies in. Nothing for any other text ("2018-1", "2018-13", "2018-01-01").
+std::optional<ObdobjeMeseca> preberiMesec(const QString& besedilo, const QDate& danes)
+{
+    std::optional<QDate> prvi;
+    if (besedilo == QStringLiteral("previous"))
+        // Counted from the first day, which every month has.
+        prvi = QDate(danes.year(), danes.month(), 1).addMonths(-1);
+    else
+        // With its first day added, the month is a date that is read whole.
+        prvi = preberiDatumIso(besedilo + QStringLiteral("-01"));
+    if (!prvi)
+        return std::nullopt;
+    return ObdobjeMeseca{*prvi, QDate(prvi->year(), prvi->month(), prvi->daysInMonth())};
+}
+
+} // namespace
+
 // ledgxfer-batch transfer --alias A [--user U] [--password P | --password-stdin]
-//                         [--from YYYY-MM-DD --to YYYY-MM-DD] --output PATH [--repeat N]
-//                         [--allow-overlap]
+//                         [--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM|previous]
+//                         --output PATH [--repeat N] [--allow-overlap]
 // The transfer run of the window, without a window: the same engine, the same
-// messages (one per line); the exit code follows how the engine says the run ended.
+// messages (one per line), preceded by the range in days when --month gave it; the
+// exit code follows how the engine says the run ended.
 int ukazTransfer(const QStringList& argumenti, TerminalOkolje& okolje)
 {
     UkaznaVrstica u(QStringLiteral("transfer"),
                     QStringLiteral("Prenese knjižbe z datumom knjiženja od --from do --to v datoteko glavne knjige "
                                    "--output,\nkot \"&Prenos podatkov\" v oknu: prejšnja datoteka postane varnostna "
                                    "kopija .OLD,\nnov prenos dobi naslednjo številko, označi knjižbe in se vpiše v "
-                                   "register;\n--repeat N znova zapiše že registriran prenos N. SIGINT ali SIGTERM "
+                                   "register;\n--month zajame cel koledarski mesec namesto obdobja od --from do --to;\n"
+                                   "--repeat N znova zapiše že registriran prenos N. SIGINT ali SIGTERM "
                                    "ustavi prenos\nkot \"&Konec\" (izhodna koda 130)."),
                     {QStringLiteral("ledgxfer-batch transfer --alias LB --user knjigovodja --password-stdin "
                                     "--from 2018-01-01 --to 2018-01-31 --output /srv/gk/GKDODAT2.TXT"),
+                     QStringLiteral("ledgxfer-batch transfer --alias LB --user knjigovodja --password-stdin "
+                                    "--month previous --output /srv/gk/GKDODAT2.TXT"),
                      QStringLiteral("LEDGXFER_PASSWORD=... ledgxfer-batch transfer --alias LB --from 2018-01-01 "
                                     "--to 2018-01-31 --output GKDODAT2.TXT --repeat 7")});
     u.dodajPrijavo();
     u.dodaj({{QStringLiteral("from")}, QStringLiteral("Prvi datum knjiženja."), QStringLiteral("LLLL-MM-DD")});
     u.dodaj({{QStringLiteral("to")}, QStringLiteral("Zadnji datum knjiženja."), QStringLiteral("LLLL-MM-DD")});
+    u.dodaj({{QStringLiteral("month")},
+             QStringLiteral("Cel koledarski mesec namesto --from in --to: LLLL-MM ali previous za mesec pred\n"
+                            "današnjim; skupaj z --from ali --to je zavrnjen."),
+             QStringLiteral("MESEC")});
     u.dodaj({{QStringLiteral("output")}, QStringLiteral("Datoteka glavne knjige."), QStringLiteral("POT")});
     u.dodaj({{QStringLiteral("repeat")},
              QStringLiteral("Znova zapiše registrirani prenos N (0 ali prazno: nov prenos) čez njegovo registrirano "
-                            "obdobje;\nbrez --from in --to velja obdobje iz registra, drugačno obdobje je zavrnjeno."),
+                            "obdobje;\nbrez --from in --to ali --month velja obdobje iz registra, drugačno obdobje "
+                            "je zavrnjeno."),
              QStringLiteral("N")});
     u.dodaj({{QStringLiteral("allow-overlap")},
              QStringLiteral("Nov prenos se izvede tudi, če se njegovo obdobje prekriva z registriranimi prenosi\nali "
@@ -65,9 +100,21 @@
     // and --output are required.
     if (const auto koda = u.razcleni(argumenti, okolje, {QStringLiteral("alias"), QStringLiteral("output")}))
         return *koda;
-    // Index 0 holds --from and index 1 holds --to; an empty optional means the option was not
-    // given, which tells an absent date apart from a given one.
+    // Index 0 holds the first day (--from) and index 1 the last one (--to); --month gives both.
+    // An empty optional means that no option gave the date, which tells an absent date apart
+    // from a given one.
     std::optional<QDate> datumi[2];
+    if (u.isSet(QStringLiteral("month"))) {
+        // Two ranges in one command could contradict each other, so neither is preferred.
+        if (u.isSet(QStringLiteral("from")) || u.isSet(QStringLiteral("to")))
+            return u.zavrni(okolje, QStringLiteral("--month že določa obdobje, zato ne gre skupaj z --from ali --to."));
+        const QString vpisano = u.value(QStringLiteral("month"));
+        const auto mesec = preberiMesec(vpisano, okolje.danes());
+        if (!mesec)
+            return u.zavrni(okolje, QStringLiteral("--month ni mesec (LLLL-MM ali previous): %1").arg(vpisano));
+        datumi[0] = mesec->prvi;
+        datumi[1] = mesec->zadnji;
+    }
     const QString imena[2] = {QStringLiteral("from"), QStringLiteral("to")};
     for (int i = 0; i < 2; ++i) {
         if (!u.isSet(imena[i]))
@@ -100,7 +147,8 @@
     const bool ponovitev = celoStevilo(stevilka).value_or(0) != 0;
     // A new transfer needs both dates, while a repeat may omit either or both.
     if (!ponovitev && (!datumi[0] || !datumi[1]))
-        return u.zavrni(okolje, QStringLiteral("Nov prenos potrebuje obdobje: --from in --to."));
+        return u.zavrni(okolje, QStringLiteral("Nov prenos potrebuje obdobje: --from in --to. "
+                                               "Za cel mesec zadošča --month."));
 
     const QString alias = u.value(QStringLiteral("alias"));
     // The login comes only after all local checks; its failure gives exit 1.
@@ -137,6 +185,13 @@
     okolje.odgovorNaVprasanje = QStringLiteral("Prenos ni izveden: brez --allow-overlap nov prenos čez "
                                                "registrirane prenose ne začne.");
 
+    // The days that --month came to are said before the run, so that the output of a scheduled
+    // job shows its range; --from and --to stand in the command line as they are.
+    if (u.isSet(QStringLiteral("month")))
+        okolje.sporocilo(QStringLiteral("Obdobje iz --month: od %1 do %2.")
+                             .arg(datumi[0]->toString(QStringLiteral("yyyy-MM-dd")),
+                                  datumi[1]->toString(QStringLiteral("yyyy-MM-dd"))));
+
     BatchOkno okno;
     okno.stevilka = stevilka;
     Rezultat Q1;
